The POSIX serial port tests hardly exercise writing. The longest write in BytesPassUnchangedBothWays is 13 bytes, so the promise that Write sends every byte, however long that takes, is untested. Please cover a write larger than the system can buffer while the device is slow to receive, bytes that arrive while such a write is waiting, a hang-up during the wait, and a write made while the port is full of unread input. Also check that every byte value leaves unchanged. A port that drops the tail of a long write would pass today.

The interface says that Write sends every byte, however long that takes. The present tests barely touch that promise. In BytesPassUnchangedBothWays the outgoing side is a single string, "S10.000000\rN\n", which is 13 bytes long. The system accepts 13 bytes in one call, so the code that matters for a long write, whatever handles a short count or a full buffer, probably never runs.

A concrete fault shows the gap. Suppose Write called the system's write once and returned true whatever count came back. With the 13-byte string, ReceivedFromPort(13) would still return all 13 bytes and the check would pass. With a write of 1,048,576 bytes to a device that is not receiving yet, the same faulty port would return early and only part of the bytes would ever arrive. The new test fails on both the elapsed time and the received size.

The size has to be chosen so that the write really waits. WhatThePortHoldsIsBoundedAndNothingIsLost already asserts that the port's bound plus the system's buffers stay under kDefaultBound + 512 * 1024. That figure is for the incoming direction, but a pseudo-terminal buffers both directions in much the same way. I therefore take 1024 * 1024 bytes as kLongWrite, which leaves a factor of two over that limit and still passes through quickly once somebody receives.

Something has to receive while Write blocks. I keep every call on the port in the test's own thread and put the device's side on another one, because nothing in the port's interface promises that Write and ReadByte may run at the same time from two threads. The other way round, with Write on a helper thread and the test receiving, would also be awkward for ErrorText, which belongs with the call that has just failed.

For the helper thread I prefer std::async with std::launch::async over a bare std::thread. The result comes back through the future, and the future's destructor waits for the task. That matters because ASSERT_TRUE returns from the test body on failure, and a std::thread that is still joinable at that point would terminate the whole test program. ReceivedAfter wraps this: it sleeps for the delay and then calls the existing ReceivedFromPort. It needs the <future> header and nothing else new.

The long-write test takes the time before it starts the receiver, which sleeps for 500 ms before it reads anything. Write cannot finish before the receiver begins, so its end lies at least 500 ms after that moment, and the check has no upper limit that a slow machine could break. The received bytes are then compared with the pattern, size first, so that a loss is reported as a count before the two long strings are compared.

ReceivedFromPort stops as soon as it has at least the wanted count, so a surplus after the pattern could stay unread in the terminal. I therefore write one more "\r" and expect exactly that as the next thing received. If the long write had sent some stretch twice at its end, the surplus would appear either in the first comparison or in front of the "\r".

The short outgoing string also leaves most byte values untried. It holds digits, letters, a dot, a carriage return and a line feed, but no zero and nothing above 127. Adding one string with all 256 values to BytesPassUnchangedBothWays covers the zero byte, the XON and XOFF characters and 255. It belongs there because that test is about bytes passing unchanged, and 256 bytes still fit without a second thread.

The port also has a reader that takes input as it arrives and stamps it. A program stuck in a long Write is exactly a case where the stamp could go wrong. In the new test the device sends "OK\r" half a second into the write, and the receiver starts only after 2500 ms. Each of the three bytes must carry an arrival time no earlier than the sending and less than one second after it.

With those values, a port that collected input only after Write returned would stamp the bytes about two seconds after they were sent, and the one-second limit would catch it. If the answering thread runs late, sent moves with it, so the limit still counts from the real sending. I read with Later() as the deadline instead of an expired one, since an answer delayed that far might still be on its way to the reader. Waiting for the answering thread before the comparison also makes reading sent safe.

A hang-up during the wait is the third situation. The existing hang-up test probably writes only after the line has already gone, which is a different path from a write that is asleep when it happens. Here the terminal hangs up 500 ms after the start. Write must return false, no sooner than that, with "Input/output error" as the text, and the port must still close. The failure is reliable because the bytes cannot all have been taken before the hang-up: nobody receives any of them.

The last situation is a port full of received bytes. After SendUntilTheSenderWaits the reader has stopped taking input, and the user may well want to stop the sweep at that very moment. I add a "\r" written at that point and expect it at the device's end. It goes before ReadFromPort(sent), so the comparison with Pattern(sent) that follows also shows that the write did not disturb the held input.

I leave some nearby things alone. I do not assert how long Close may wait for pending output, because the interface only says that the wait is bounded and gives no figure. I also add no upper limit on how long the long write takes, since that would measure the machine and not the port. No existing check is loosened.

The cost is about three and a half seconds of deliberate sleeping: 500 ms each for the long write and the hang-up, and 2500 ms for the arrival test. I accept the longer delay there because it is what separates a correct stamp from a late one with a full second of tolerance. The new expectations rest on the documented contract of Write and ReadByte and on the behaviour of pseudo-terminals, so the port itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace {
@@ -45,6 +46,21 @@
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
         return bytes;
+    }
+
+    // More than the system takes while nobody receives, which is well under
+    // 512 KiB: a write of this much has to wait for the receiver.
+    static constexpr std::size_t kLongWrite = 1024 * 1024;
+
+    // What ReceivedFromPort gives when the device starts to receive only
+    // after the delay, on a thread of its own. The future waits for that
+    // thread when it goes, so a test that ends early leaves nothing running.
+    std::future<std::string> ReceivedAfter(std::chrono::milliseconds delay, std::size_t count) const
+    {
+        return std::async(std::launch::async, [this, delay, count] {
+            std::this_thread::sleep_for(delay);
+            return ReceivedFromPort(count);
+        });
     }
 
     // Sends the pattern until nothing more is taken for half a second;
@@ -99,6 +115,31 @@
 
     ASSERT_TRUE(port.Write("S10.000000\rN\n"));
     EXPECT_EQ(ReceivedFromPort(13), "S10.000000\rN\n");
+
+    // No value is special on the way out: not 0, not the characters of
+    // software flow control, not 255.
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) everyValue += static_cast<char>(value);
+    ASSERT_TRUE(port.Write(everyValue)) << port.ErrorText();
+    EXPECT_EQ(ReceivedFromPort(everyValue.size()), everyValue);
+}
+
+TEST_F(PosixSerialPortTest, LongWriteWaitsForTheReceiverAndLosesNothing)
+{
+    ASSERT_TRUE(port.Open(Settings())) << port.ErrorText();
+    const std::string pattern = Pattern(kLongWrite);
+    const auto asked = std::chrono::steady_clock::now();
+    std::future<std::string> receiving = ReceivedAfter(500ms, pattern.size());
+    ASSERT_TRUE(port.Write(pattern)) << port.ErrorText();
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 500ms);
+
+    const std::string received = receiving.get();
+    ASSERT_EQ(received.size(), pattern.size());
+    EXPECT_EQ(received, pattern);
+
+    // Nothing was sent twice: the next write is the next thing to come.
+    ASSERT_TRUE(port.Write("\r")) << port.ErrorText();
+    EXPECT_EQ(ReceivedFromPort(1), "\r");
 }
 
 TEST_F(PosixSerialPortTest, TimeOutCountsFromTheAskingAndBytesKeepTheirArrival)
@@ -127,6 +168,35 @@
     EXPECT_EQ(port.ReadByte(byte, asked), ReadStatus::TimeOut);
 }
 
+TEST_F(PosixSerialPortTest, BytesThatComeDuringAWaitingWriteKeepTheirArrival)
+{
+    ASSERT_TRUE(port.Open(Settings())) << port.ErrorText();
+    const std::string pattern = Pattern(kLongWrite);
+    // The device answers half a second into the write, and receives what is
+    // written to it only two seconds after that.
+    std::chrono::steady_clock::time_point sent;
+    const auto asked = std::chrono::steady_clock::now();
+    std::future<std::string> receiving = ReceivedAfter(2500ms, pattern.size());
+    std::future<void> answering = std::async(std::launch::async, [this, &sent] {
+        std::this_thread::sleep_for(500ms);
+        sent = std::chrono::steady_clock::now();
+        SendToPort("OK\r");
+    });
+    ASSERT_TRUE(port.Write(pattern)) << port.ErrorText();
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 2500ms);
+    answering.get();
+    EXPECT_EQ(receiving.get(), pattern);
+
+    // Stamped when they came, not when the write was over.
+    ReceivedByte byte;
+    for (const char expected : {'O', 'K', '\r'}) {
+        ASSERT_EQ(port.ReadByte(byte, Later()), ReadStatus::Byte);
+        EXPECT_EQ(byte.value, expected);
+        EXPECT_GE(byte.arrived, sent);
+        EXPECT_LT(byte.arrived, sent + 1s);
+    }
+}
+
 TEST_F(PosixSerialPortTest, WrittenBytesLeaveBeforeTheCloseAndOldInputIsDropped)
 {
     // The Stop of a sweep is a "\r" written just before the port closes;
@@ -179,6 +249,24 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(PosixSerialPortTest, HangUpEndsAWaitingWrite)
+{
+    ASSERT_TRUE(port.Open(Settings())) << port.ErrorText();
+    const std::string pattern = Pattern(kLongWrite);
+    // Nobody receives, so the write is still waiting when the line goes.
+    const auto asked = std::chrono::steady_clock::now();
+    std::future<void> hangingUp = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(500ms);
+        terminal.HangUp();
+    });
+    EXPECT_FALSE(port.Write(pattern));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 500ms);
+    EXPECT_EQ(port.ErrorText(), "Input/output error");
+    hangingUp.get();
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(PosixSerialPortTest, WhatThePortHoldsIsBoundedAndNothingIsLost)
 {
     ASSERT_TRUE(port.Open(Settings())) << port.ErrorText();
@@ -187,6 +275,10 @@
     const std::size_t sent = SendUntilTheSenderWaits();
     EXPECT_GT(sent, CPortReader::kDefaultBound - CPortReader::kDefaultBound / 64);
     EXPECT_LT(sent, CPortReader::kDefaultBound + 512 * 1024);
+
+    // A full port still writes: the Stop of a sweep must get out.
+    ASSERT_TRUE(port.Write("\r")) << port.ErrorText();
+    EXPECT_EQ(ReceivedFromPort(1), "\r");
 
     const std::string received = ReadFromPort(sent);
     ASSERT_EQ(received.size(), sent);
